A disk-based event stream is meant to report paths relative to its volume, but changes at the mount point do not follow that rule. On a volume mounted at "/mnt/data", a change to a file directly in its root arrives, without the fileEvents flag, as the absolute path "/mnt/data". A change to the mount point itself arrives as "/mnt". The mount point should be reported as the empty relative path in both cases, as it already is for a volume mounted at "/", and as one event per delivery. Host-based streams must keep their absolute paths.

For a disk-based stream, deliver collects events with absolute paths and makes them relative in a loop at the end. That loop builds its prefix with joined(m_deviceRoot, QString()), which always ends in a slash, and strips it from every path that starts with it. The slash is there for a good reason, because it keeps "/mnt/data2" from matching a volume at "/mnt/data". It also means that the mount point itself, written "/mnt/data", never matches, so its absolute path goes to the handler among relative ones.

This is easy to reach without fileEvents, because an entry or child event is then named by QFileInfo(event.path).absolutePath(). With m_deviceRoot "/mnt/data", a write to "/mnt/data/a.txt" becomes the folder "/mnt/data", which does not start with "/mnt/data/" and is delivered as it stands. A write to "/mnt/data/sub/b.txt" becomes "/mnt/data/sub" and is correctly delivered as "sub". With the new code the first write is delivered as the empty path and the second is still "sub".

The empty path is the right name because the present code already produces it in one setup. If the volume is mounted at "/", joined returns "/" as the prefix, and a change to "/a.txt" names the folder "/", which is stripped to nothing. A handler that joins reported paths back onto the mount point therefore already has to cope with an empty path there. Reporting "." or "/" instead would introduce a second spelling of the same place.

A related case is an event on the mount point itself. InotifyWatcher watches each path through its parent folder, so a stream on the volume's root can probably see its mount folder removed after an unmount. If that event carries "/mnt/data", absolutePath gives "/mnt", a folder that is not on the volume at all and has no relative form. I name the mount point instead, so the event also ends up with the empty path. With fileEvents set, the same event keeps its item flags and only its path changes from "/mnt/data" to empty. For a volume at "/" nothing differs, since the folder of "/" is "/" again.

I considered only adding an equality check to the final loop. That fixes the name but leaves a flaw in the merging, which compares absolute paths before the loop runs. "/mnt/data" and "/mnt/data/" are different strings there, yet both would become empty afterwards, and the handler would get two events for one path. The second spelling is plausible, because joined gives the root with a closing slash for an empty relative part. So add translates the path first and compares the result, which makes the final loop unnecessary. The order is still that of each path's first event.

The translation goes into a small function, relativeTo, next to joined, since the two are inverse steps. It returns an empty string when the path equals the root, strips the slash-terminated prefix when that matches, and otherwise returns the path unchanged. A sibling such as "/mnt/data2/x" therefore still comes through as it is. The comment on joined names deliver as the user of the prefix, so it has to name the new function instead.

Host-based streams must not be touched by any of this. The translation and the check for the mount point both depend on m_type being diskBased, and in the other case add uses the path it is given, exactly as now. The callers' use of flushSync, flushAsync and hasStream is unaffected, because no signature changes and only the paths inside a delivery differ.

A test needs a volume whose mount point is not "/" and is writable, such as a tmpfs at "/dev/shm", and should skip itself where there is none. It should create a file directly in that root, with the file as the watched path and without fileEvents, call flushSync, and expect one event with an empty path and no flags. A second file in a subfolder should still report the subfolder's relative name. A host-based stream on the same file should report "/dev/shm".

@@ -40,12 +40,23 @@
 }
 
 // "/" and "a" give "/a", and "/mnt/data" and "a" give "/mnt/data/a". An empty relative part gives
-// the root with a closing slash, which deliver uses as its prefix.
+// the root with a closing slash, which relativeTo uses as its prefix.
 QString joined(const QString& root, const QString& relative)
 {
     if (root.endsWith(QLatin1Char('/')))
         return root + relative;
     return root + QLatin1Char('/') + relative;
+}
+
+// The way back: under "/mnt/data", "/mnt/data/a.txt" gives "a.txt", and the mount point itself
+// gives the empty path, with or without a closing slash. A path outside the root stays as it is.
+QString relativeTo(const QString& root, const QString& path)
+{
+    if (path == root)
+        return QString();
+    // The closing slash keeps a sibling such as "/mnt/data2" from matching.
+    const QString prefix = joined(root, QString());
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
 }
 
 FileEventFlags itemFlags(const InotifyWatcher::Event& event)
@@ -130,17 +141,20 @@
 void EventStream::deliver(const QList<InotifyWatcher::Event>& batch) const
 {
     const bool fileEvents = m_flags.contains(EventStreamCreateFlags::fileEvents);
+    const bool diskBased = m_type == StreamType::diskBased;
     QList<FileEvent> events;
     // Events of one path within a delivery are one event with the flags of all, as the system's streams
-    // coalesce them; the order is that of each path's first event.
-    auto add = [&events](const QString& path, FileEventFlags flags) {
+    // coalesce them; the order is that of each path's first event. Paths of a disk-based stream are
+    // made relative to the volume first, so that two spellings of the mount point merge as well.
+    auto add = [this, diskBased, &events](const QString& path, FileEventFlags flags) {
+        const QString reported = diskBased ? relativeTo(m_deviceRoot, path) : path;
         for (FileEvent& event : events) {
-            if (event.path == path) {
+            if (event.path == reported) {
                 event.flags.insert(flags);
                 return;
             }
         }
-        events.append(FileEvent{path, flags});
+        events.append(FileEvent{reported, flags});
     };
     for (const InotifyWatcher::Event& event : batch) {
         switch (event.origin) {
@@ -159,21 +173,15 @@
         case InotifyWatcher::Origin::entry:
         case InotifyWatcher::Origin::child:
             // Without fileEvents only the containing folder is named, with no flags: changes to
-            // "/a/x" and "/a/y" merge into one event for "/a".
+            // "/a/x" and "/a/y" merge into one event for "/a". The folder containing a mount point
+            // is not on the volume, so a change to the mount point names the mount point itself.
             if (fileEvents)
                 add(event.path, itemFlags(event));
+            else if (diskBased && event.path == m_deviceRoot)
+                add(m_deviceRoot, FileEventFlags());
             else
                 add(QFileInfo(event.path).absolutePath(), FileEventFlags());
             break;
-        }
-    }
-    if (m_type == StreamType::diskBased) {
-        // Paths go back to being relative to the volume: under "/mnt/data", "/mnt/data/a.txt"
-        // becomes "a.txt". The closing slash keeps a sibling such as "/mnt/data2" from matching.
-        const QString prefix = joined(m_deviceRoot, QString());
-        for (FileEvent& event : events) {
-            if (event.path.startsWith(prefix))
-                event.path = event.path.mid(prefix.size());
         }
     }
     // Entries the stream does not report (a moved parent without watchRoot) leave nothing to deliver.
